The console cache tests spell out the same plumbing again and again: the path of the cache file and of its temporary sibling, the byte image of an empty ring with its default limit, and the key presses that walk the command history. This buries what each case is about, and a failed history walk reports one command without saying which press went wrong. The cache tests should state these things once, so that each case reads as its own scenario and a failed walk shows the whole sequence. Every existing check must stay as strict as it is today.

The cache tests keep returning to a small set of operations on one file. They read it, write it, ask whether it exists, and look at the temporary file beside it. At present each of them builds the path again from folder.cacheFile(), and the temporary one is folder.cacheFile() + ".tmp", typed out in the layout test and three more times in the failed-save test. The suffix is a fact about how save() works, so I want it stated once.

The second repetition is in the file images. CacheBytes builds them ring by ring, and most images in the refusal table pair one deliberately broken ring with one harmless empty ring. The harmless ring is written as store(0, 1000, {}) for lines or store(0, 30, {}) for commands. A reader has to compare the numbers to discover which half of the image is the interesting one, because store(0, 65537, {}) and store(0, 30, {}) have the same shape.

The third repetition is browsing the history. Two tests loop over a list of expected commands and press Up once per entry. Another test presses Down and then Up, twice in the same order, to look at the oldest and the newest command. These are two small ideas, a walk of several presses and the two ends of the history, and neither has a name today.

The loops also report failures poorly. In the limit-of-five test the expected list is cmd7, cmd6, cmd5, cmd4, cmd3, cmd7, and cmd7 stands in it both first and last. If a comparison against cmd7 fails, the message carries that command and the line of the assertion, but not whether the first press or the wrap-around at the end was wrong. That distinction is exactly what the test is there to make.

For the file operations I put cacheExists, readCache, writeCache and temporaryFile into the CacheTest fixture, which already owns the folder. The fixture is the right home because the path depends on that folder, so free functions would need it as an argument at each call. readCache and writeCache rest on the readFile and writeFile helpers that the tests use now, so their bytes are the same, and readFile gives an empty string for a missing file.

I deliberately do not call the members readFile and writeFile. Inside the fixture and its tests such names would hide the helpers from dmtest, and the two would be easy to confuse. The names with Cache also say which file is meant, and that is the detail I am taking out of the call sites.

For the images I add noLines and noCommands to CacheBytes. Each just calls store with a counter of 0, the default limit and an empty list. The first refusal case then reads CacheBytes().store(0, 0, {}).noCommands(), which makes the zero limit on the lines ring stand out. Both spellings give 24 bytes, three four-byte numbers per ring, with the same values in the same order.

Some images have to stay spelled out. The case with a count of 0xFFFFFFFF claims entries that it does not store, so it still uses number for its lines ring and only takes noCommands for the second half. The layout test keeps its explicit store calls as well, because there the limits 1000 and 30 are the thing being checked, and a helper would hide the very numbers the test pins down.

For the walks, the obvious shape is a helper that takes the expected commands and asserts inside its own loop. I decide against it, because every failure would then point at a line in the fixture and the calling test would have to be traced some other way. An ASSERT in a helper would also leave only the helper and not the test. Instead, browseTimes returns the texts it saw as Lines, and the test compares that list itself.

With that, the limit-of-five check becomes a comparison of browseTimes(window, vk::Up, 6) with the six expected commands. If the wrap-around were broken and the last press gave an empty line, today's loop would report only a mismatch against cmd7. The new comparison prints both lists, and the odd entry is visibly the sixth. The check passes for the same six texts as before and for no others.

One small difference follows. The present ASSERT_EQ stops the loop at the first wrong command, while the new code makes all six presses and then compares once. I keep ASSERT_EQ at the call site, so a wrong walk still ends the test before cmd8 to cmd10 are added. The reloaded window in the failed-save test keeps EXPECT_EQ, with four presses for cmd4 down to cmd1.

The two ends of the history need care about order. Down from an untouched command line gives the oldest command, and Up from there wraps round to the newest. So oldestAndNewest stores the Down result in a local before it presses Up, which makes the sequence obvious. In the wrapped-ring test it should give cmd4 and cmd33 after the first reload, then cmd5 and cmd34 once cmd34 has been added, which are the values checked now. The second call relies on addToCommandStack ending any browsing, and the console interface promises that.

I leave single presses alone. Where a test wants only the result of one Down or one Up, browse already says it well, and wrapping it in a one-element list would be longer and less clear. I also leave the window constructions as they are, because each one marks the moment at which a cache is loaded, and that moment matters in these tests.

No new test case is needed, since the fixture's own tests exercise every helper. What has to hold is that no check gets weaker. The read-only save still has to leave no file before and after the second save(), the failed saves still have to leave the previous bytes and, after the full disk, no temporary file, and the refusal table keeps all ten images with their message fragments. The comparisons with Lines need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at its commas.

@@ -74,6 +74,10 @@
         }
         return *this;
     }
+    // The empty rings with their default limits, for images whose point lies in the other ring
+    // or that hold nothing at all.
+    CacheBytes& noLines() { return store(0, 1000, {}); }
+    CacheBytes& noCommands() { return store(0, 30, {}); }
 };
 
 using dmtest::readFile;
@@ -89,6 +93,31 @@
         window.appendInput(key, 0, false, false, false);
         return window.getText().c_str();
     }
+    // Presses the key `times` times and returns the command line text after each press. The
+    // caller compares the whole walk at once, so a failure shows which press went wrong.
+    Lines browseTimes(ScrollingTextWindow& window, int key, int times) {
+        Lines shown;
+        for (int i = 0; i < times; ++i) {
+            shown.push_back(browse(window, key));
+        }
+        return shown;
+    }
+    // The two ends of the history of a window that is not browsing: Down starts at the oldest
+    // command, and Up from there wraps round to the newest.
+    Lines oldestAndNewest(ScrollingTextWindow& window) {
+        const std::string oldest = browse(window, vk::Down);
+        const std::string newest = browse(window, vk::Up);
+        return {oldest, newest};
+    }
+
+    // The file that save() writes through before the finished cache takes its place.
+    std::string temporaryFile() const { return folder.cacheFile() + ".tmp"; }
+    bool cacheExists() const { return std::filesystem::exists(folder.cacheFile()); }
+    // The whole cache file as raw bytes; "" when there is none.
+    std::string readCache() const { return readFile(folder.cacheFile()); }
+    // Makes the cache file hold exactly `bytes`, for the next window or load() to find.
+    void writeCache(const std::string& bytes) { writeFile(folder.cacheFile(), bytes); }
+
     // Adds to the history directly, without typing or parsing.
     void enterCommands(ScrollingTextWindow& window, int first, int last) {
         for (int i = first; i <= last; ++i) {
@@ -138,8 +167,7 @@
         EXPECT_EQ(consoleLine(second, beyond), "");  // an empty line beyond the newest thousand
     }
     EXPECT_EQ(second.getVisibleLine(2000), "");
-    EXPECT_EQ(browse(second, vk::Down), "cmd4");
-    EXPECT_EQ(browse(second, vk::Up), "cmd33");
+    EXPECT_EQ(oldestAndNewest(second), (Lines{"cmd4", "cmd33"}));
 
     // The counters came along: the rings go on overwriting their oldest entries.
     second.print("line 1005\n");
@@ -147,8 +175,7 @@
     EXPECT_EQ(consoleLine(second, 999), "line 6\n");
     enterCommands(second, 34, 34);
     // cmd34 overwrote cmd4, so the oldest entry is now cmd5.
-    EXPECT_EQ(browse(second, vk::Down), "cmd5");
-    EXPECT_EQ(browse(second, vk::Up), "cmd34");
+    EXPECT_EQ(oldestAndNewest(second), (Lines{"cmd5", "cmd34"}));
     second.save();
 
     ScrollingTextWindow third(&engine, 0.0f);
@@ -163,10 +190,9 @@
     window.save();
     // Lines ring: counter 1, limit 1000, the one line "a\n". Commands ring: counter 1, limit 30,
     // "x" with no newline. Nothing follows.
-    EXPECT_EQ(readFile(folder.cacheFile()),
-              CacheBytes().store(1, 1000, {"a\n"}).store(1, 30, {"x"}).bytes);
+    EXPECT_EQ(readCache(), CacheBytes().store(1, 1000, {"a\n"}).store(1, 30, {"x"}).bytes);
     // The save writes through a ".tmp" file that no longer exists once the save is done.
-    EXPECT_FALSE(std::filesystem::exists(folder.cacheFile() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 }
 
 TEST_F(CacheTest, SavesOnlyAfterAChangeAndNotOnAReadOnlyFileSystem) {
@@ -174,7 +200,7 @@
     // A plain print does not count as a change, so save() writes nothing.
     window.print("not a prompted line\n");
     window.save();
-    EXPECT_FALSE(std::filesystem::exists(folder.cacheFile()));
+    EXPECT_FALSE(cacheExists());
 
     window.addToCommandStack("cmd");
     // The save with a read-only file system writes nothing and, as the next save shows, also drops
@@ -182,29 +208,25 @@
     zu::File::setFileSystemReadOnly(true);
     window.save();
     zu::File::setFileSystemReadOnly(false);
-    EXPECT_FALSE(std::filesystem::exists(folder.cacheFile()));
+    EXPECT_FALSE(cacheExists());
     window.save();  // the change was given up with the read-only save
-    EXPECT_FALSE(std::filesystem::exists(folder.cacheFile()));
+    EXPECT_FALSE(cacheExists());
 
     // A prefixed line marks a change, so this save creates the file.
     window.printWithPrefix(true, "%s\n", "echoed");
     window.save();
-    EXPECT_TRUE(std::filesystem::exists(folder.cacheFile()));
+    EXPECT_TRUE(cacheExists());
 }
 
 TEST_F(CacheTest, ACommandLimitOfFiveFromTheFileHoldsFromThenOn) {
     // Seven commands went into five slots: cmd6 and cmd7 overwrote cmd1 and cmd2.
-    writeFile(folder.cacheFile(), CacheBytes()
-                                      .store(0, 1000, {})
-                                      .store(7, 5, {"cmd6", "cmd7", "cmd3", "cmd4", "cmd5"})
-                                      .bytes);
+    writeCache(CacheBytes().noLines().store(7, 5, {"cmd6", "cmd7", "cmd3", "cmd4", "cmd5"}).bytes);
     {
         ScrollingTextWindow window(&engine, 0.0f);
         // Counter 7 with 5 slots puts the newest in slot (7 - 1) % 5 = 1, which holds cmd7. Up
         // then goes back through slots 0, 4, 3 and 2 and wraps to cmd7.
-        for (const char* expected : {"cmd7", "cmd6", "cmd5", "cmd4", "cmd3", "cmd7"}) {
-            ASSERT_EQ(browse(window, vk::Up), expected);
-        }
+        ASSERT_EQ(browseTimes(window, vk::Up, 6),
+                  (Lines{"cmd7", "cmd6", "cmd5", "cmd4", "cmd3", "cmd7"}));
         // The counter goes from 7 to 10, and cmd8 to cmd10 fill slots 2, 3 and 4. The oldest is
         // now slot 10 % 5 = 0, which holds cmd6.
         enterCommands(window, 8, 10);
@@ -221,7 +243,7 @@
 
 TEST_F(CacheTest, RefusesFilesThatCannotHoldWhatTheyClaimAndKeepsTheDefaults) {
     // Both rings are empty with limits in range: this image must load.
-    const std::string sound = CacheBytes().store(0, 1000, {}).store(0, 30, {}).bytes;
+    const std::string sound = CacheBytes().noLines().noCommands().bytes;
     // Each case pairs a file image with a fragment of the expected message. A count of 0xFFFFFFFF
     // is reported as -1. A counter of 5 is refused when only 2 lines are stored below a limit of
     // 1000.
@@ -229,35 +251,35 @@
         std::string bytes;
         const char* problem;
     } cases[] = {
-        {CacheBytes().store(0, 0, {}).store(0, 30, {}).bytes,
+        {CacheBytes().store(0, 0, {}).noCommands().bytes,
          "a limit of 0 console lines is not between 1 and 65536"},
-        {CacheBytes().store(0, 1000, {}).store(0, 65537, {}).bytes,
+        {CacheBytes().noLines().store(0, 65537, {}).bytes,
          "a limit of 65537 commands is not between 1 and 65536"},
-        {CacheBytes().store(3, 2, {"a", "b", "c"}).store(0, 30, {}).bytes,
+        {CacheBytes().store(3, 2, {"a", "b", "c"}).noCommands().bytes,
          "a count of 3 console lines is not between 0 and its limit of 2"},
-        {CacheBytes().number(0).number(1000).number(0xFFFFFFFF).store(0, 30, {}).bytes,
+        {CacheBytes().number(0).number(1000).number(0xFFFFFFFF).noCommands().bytes,
          "a count of -1 console lines"},
         {CacheBytes().number(1000).number(1000).number(1000).bytes,
          "1000 console lines do not fit in the rest of the file, which holds 0 at most"},
-        {CacheBytes().store(5, 1000, {"a", "b"}).store(0, 30, {}).bytes,
+        {CacheBytes().store(5, 1000, {"a", "b"}).noCommands().bytes,
          "5 console lines added, but 2 stored below the limit of 1000"},
-        {CacheBytes().store(0, 1000, {}).number(1).number(30).number(1).number(40).bytes + "short",
+        {CacheBytes().noLines().number(1).number(30).number(1).number(40).bytes + "short",
          "FileStream: text length 40"},
-        {CacheBytes().store(1, 1000, {std::string("a\0b", 3)}).store(0, 30, {}).bytes,
+        {CacheBytes().store(1, 1000, {std::string("a\0b", 3)}).noCommands().bytes,
          "holds a 0 byte"},
-        {CacheBytes().store(0, 1000, {}).bytes, "FileStream: read past the end"},
+        {CacheBytes().noLines().bytes, "FileStream: read past the end"},
         {sound.substr(0, 6), "FileStream: read past the end"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.problem);
-        writeFile(folder.cacheFile(), bad.bytes);
+        writeCache(bad.bytes);
         // loadRefusal is called a second time only to show the full message when the check fails.
         EXPECT_NE(loadRefusal().find(bad.problem), std::string::npos) << loadRefusal();
         ScrollingTextWindow window(&engine, 0.0f);
         // A refused file leaves a newly built window at the defaults.
         expectDefaults(window);
     }
-    writeFile(folder.cacheFile(), sound);
+    writeCache(sound);
     EXPECT_EQ(loadRefusal(), "");
 }
 
@@ -267,7 +289,7 @@
     enterCommands(window, 1, 2);
     // The lines ring is valid, but the commands ring stops after its counter, so reading fails
     // partway through the file.
-    writeFile(folder.cacheFile(), CacheBytes().store(2, 1000, {"x\n", "y\n"}).number(9).bytes);
+    writeCache(CacheBytes().store(2, 1000, {"x\n", "y\n"}).number(9).bytes);
     EXPECT_THROW(window.load(), zu::Exception);
     // The window still shows its own line and commands: nothing from the first ring was taken.
     EXPECT_EQ(window.getConsoleLineCount(), 1u);
@@ -292,7 +314,7 @@
     ScrollingTextWindow window(&engine, 0.0f);
     enterCommands(window, 1, 1);
     window.save();
-    const std::string saved = readFile(folder.cacheFile());
+    const std::string saved = readCache();
     ASSERT_FALSE(saved.empty());
 
     enterCommands(window, 2, 2);
@@ -302,25 +324,23 @@
         // The short write does not throw out of save().
         EXPECT_NO_THROW(window.save());
     }
-    EXPECT_EQ(readFile(folder.cacheFile()), saved);
-    EXPECT_FALSE(std::filesystem::exists(folder.cacheFile() + ".tmp"));
+    EXPECT_EQ(readCache(), saved);
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 
     // A folder in the way of the temporary file: it cannot even be opened.
-    std::filesystem::create_directory(folder.cacheFile() + ".tmp");
+    std::filesystem::create_directory(temporaryFile());
     enterCommands(window, 3, 3);
     // The ".tmp" directory makes opening the temporary file fail, and save() still does not throw.
     EXPECT_NO_THROW(window.save());
-    EXPECT_EQ(readFile(folder.cacheFile()), saved);
-    std::filesystem::remove(folder.cacheFile() + ".tmp");
+    EXPECT_EQ(readCache(), saved);
+    std::filesystem::remove(temporaryFile());
 
     enterCommands(window, 4, 4);
     // cmd2 and cmd3 are written here although both earlier saves failed, so a failed write, unlike
     // a read-only save, keeps the pending change.
     window.save();
     ScrollingTextWindow reloaded(&engine, 0.0f);
-    for (const char* expected : {"cmd4", "cmd3", "cmd2", "cmd1"}) {
-        EXPECT_EQ(browse(reloaded, vk::Up), expected);
-    }
+    EXPECT_EQ(browseTimes(reloaded, vk::Up, 4), (Lines{"cmd4", "cmd3", "cmd2", "cmd1"}));
 }
 
 TEST_F(CacheTest, SavesAndScrollsWhileOtherThreadsPrint) {
